Frames of one-byte palette indices or RGBA pixels shown in orientations 5 to 8 are turned one pixel at a time: every stored row scatters single pixels across up to 64 display rows that lie a whole frame height apart in memory. Packed one-bit frames already turn eight stored rows together. Index and RGBA frames should likewise be turned several stored rows together, so that large pages shown on their side cost less to turn. The display rows passed on must stay byte for byte the same, for any width or height, and no more memory should be held.

The need sits in the step that takes held stored columns and writes them into `turned_` as display rows. `Turn` picks a routine by `PixelForm`. Packed frames go to `TurnBits`, which reads eight stored rows together and writes eight unpacked pixels with one `memcpy`. Index and RGBA frames both go to `TurnPixels`, which takes one stored row at a time and copies one pixel per column.

The cost of `TurnPixels` comes from where those copies land. Pixel `j` of stored row `r` goes to `j * height + x`, so consecutive copies are one display row apart, that is `height_` pixels. A block has up to 64 columns, so each stored row touches up to 64 separate places and leaves one pixel in each. The next stored row then visits the same 64 places again for their neighbouring pixels.

For some heights this is particularly bad. If an index frame is 4096 rows high, the 64 destinations are exactly 4096 bytes apart, and on a common first-level data cache with 4096 bytes per way they all fall into the same set. An eight-way cache cannot keep 64 such lines, so nearly every single-byte copy can miss. An RGBA frame has the same spacing at a height of 1024. Palette indices are also the form in which most pages travel to an image writer, so the slowest path is an ordinary one.

The remedy is the one `TurnBits` already uses: take eight stored rows together, so that each display row receives a run of eight neighbouring pixels per visit. For eight rows and 64 columns, an index frame then needs 64 stores of eight bytes where the present loop makes 512 stores of one byte. I put the loop over bands of rows in `Turn` itself, because index and RGBA frames share it, and I leave the packed case to `TurnBits` with its own loop.

For indices, eight bytes from each of eight stored rows fit into eight `uint64_t` values, and three rounds of masked swaps turn that 8 x 8 tile of bytes. `TransposeBytes` is the byte counterpart of the existing `TransposedBits`. It swaps halves of four bytes, then of two, then single bytes, and it derives each mask from the one before. Afterwards `rows[j]` holds column `j`, which is exactly the run that display row `j` needs.

RGBA pixels do not gain as much from arithmetic on 64-bit values, since only two fit in one. For them `TurnPixels` simply exchanges its loops within a band: it goes column by column and copies that column's pixels from the band's rows into adjacent places. The destination is then visited once per column and band. The price is reading from up to eight stored rows in turn, which is far fewer separate places than 64. The same template also serves the index pixels that do not fill a tile.

An alternative would be to shrink `kBlockColumns`, so that fewer destinations compete for the cache. I reject that because the constant also sets the smallest block of columns read from the frame, so a smaller value could mean more reads when memory is tight. Vector intrinsics are another possibility, but they would tie the code to particular processors, whereas 64-bit integers and `memcpy` already suffice for the packed case.

Reversed rows need care. At present each pixel's position is `height - 1 - r` when `reversed_rows_` is set. With a band of `rows` rows starting at `top`, the run begins at `height_ - top - rows`, and within it row `i` of the band goes to position `rows - 1 - i`. `TurnBits` computes the same start with `rows` equal to 8, and its leftover loop does so with `rows` equal to 1. I therefore state the rule once in `RunStart` and use it in all three places. For tiles, loading stored row `i` into entry `7 - i` gives the reversed run without a separate byte swap afterwards.

Take an index frame with `height_` 16, a block of 10 columns, `reversed_rows_` true, and the value `r * 16 + j` in each pixel. Stored row 3, column 2 holds 50. The present lines compute `x` as 12 and write 50 at offset 2 * 16 + 12 = 44. In the new lines the band starts at `top` 0, `RunStart` gives 8, and stored row 3 is loaded into tile entry 4. After the transposition, byte 4 of entry 2 is 50, and the store for column 2 begins at 8 + 32 = 40, so the byte lands at 44 as well.

Column 9 of the same frame lies outside the only full tile, because 10 columns hold one group of eight and two more. In stored row 3 its value is 57, and the present lines write it at 9 * 16 + 12 = 156. The new code passes the last two columns to `TurnPixels<uint8_t>` with the destination moved by 8 * 16. Column 9 is then column 1 of that remainder, and its offset is 8 + 128 + 16 + 4 = 156, the same place.

Heights that are not multiples of eight end in a shorter band. With `height_` 10 the bands have 8 rows and then 2, and with rows reversed their runs start at 2 and 0. Stored row 9 is the second row of the last band and lands at 0, as `height - 1 - r` gives today. A short band uses no tiles, so eight rows are never loaded where fewer remain. The loop advances by the number of rows just handled, so it ends exactly at `height_`. The remainder call is made only when columns are left over, which also avoids forming a destination pointer beyond the buffer.

Byte order matters as soon as eight bytes are treated as a number. `TransposeBytes` assumes that the first byte in memory is the least significant. `FirstByteLowest` makes that true on either kind of machine: it leaves the value alone on a little-endian one and swaps its bytes on a big-endian one, and the same function serves for loading and storing. The unaligned accesses go through `memcpy`, as they do elsewhere in these routines.

Memory use barely changes. `turned_` and the held rows are used as before, and the only addition is a local tile of 64 bytes. The order of display rows is also unaffected, because `Turn` still fills `turned_` in stored column order. The comment above `PassColumns` says how a block is turned, so it should mention the runs of eight stored rows.

A test should pin down equality with a simple pixel-by-pixel reference for orientations 5 to 8 in both forms, with a distinct value in neighbouring pixels. Widths and heights of 1, 7, 8, 9, 64 and 65 cover tiles, leftover columns, short bands and a second block part. Packed frames belong in the same comparison, since `TurnBits` now takes its positions from `RunStart`. A small memory bound as well as an unlimited one would exercise blocks read separately.

@@ -14,6 +14,10 @@
 // Display rows assembled at once from stored columns: each stored row is
 // then read as one short run instead of one pixel per display row.
 constexpr uint32_t kBlockColumns = 64;
+
+// Stored rows of indices or RGBA pixels turned at once: each display row
+// then takes a run of pixels from them instead of one pixel per stored row.
+constexpr uint32_t kTurnedRows = 8;
 
 uint64_t BitsOf(PixelForm form) {
   return form == PixelForm::kPackedBit ? 1 : form == PixelForm::kIndex ? 8 : 32;
@@ -55,6 +59,31 @@
   x ^= t ^ (t << 14);
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   return x ^ t ^ (t << 28);
+}
+
+// Eight bytes copied from memory as a value whose least significant byte is
+// the first of them; or such a value as the one to copy out to memory.
+uint64_t FirstByteLowest(uint64_t bytes) {
+  return std::endian::native == std::endian::little ? bytes : __builtin_bswap64(bytes);
+}
+
+// An 8 x 8 tile of bytes, row i in rows[i], column j in byte j counted from
+// the least significant, reflected about its diagonal: afterwards rows[j]
+// holds column j, row 0 in its least significant byte.
+void TransposeBytes(std::array<uint64_t, 8>& rows) {
+  uint64_t mask = 0x00000000FFFFFFFFull;
+  for (uint32_t step = 4; step > 0; step /= 2) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      if ((i & step) != 0) {
+        continue;
+      }
+      const uint64_t t = ((rows[i] >> (8 * step)) ^ rows[i + step]) & mask;
+      rows[i + step] ^= t;
+      rows[i] ^= t << (8 * step);
+    }
+    // The low half of each group of bytes the next step swaps within.
+    mask ^= mask << (4 * step);
+  }
 }
 
 // Copies each row it is given into the next row of a held block.
@@ -111,7 +140,7 @@
 
   // Orientations 5 to 8: blocks of stored columns, as many as
   // `most_held_bytes` hold in multiples of 64, each turned 64 columns at a
-  // time into display rows.
+  // time, in runs of eight stored rows, into display rows.
   void PassColumns(uint64_t most_held_bytes) {
     const uint64_t column_bits = uint64_t{height_} * BitsOf(frame_.form);
     uint64_t columns = most_held_bytes * 8 / column_bits / kBlockColumns * kBlockColumns;
@@ -185,24 +214,58 @@
   void Turn(const std::vector<uint8_t>& held, size_t row_bytes, uint32_t start, uint32_t count) {
     if (frame_.form == PixelForm::kPackedBit) {
       TurnBits(held, row_bytes, start, count);
-    } else if (frame_.form == PixelForm::kIndex) {
-      TurnPixels<uint8_t>(held, row_bytes, start, count);
-    } else {
-      TurnPixels<uint32_t>(held, row_bytes, start, count);
-    }
-  }
-
+      return;
+    }
+    for (uint32_t top = 0, rows = 0; top < height_; top += rows) {
+      rows = std::min(kTurnedRows, height_ - top);
+      const uint8_t* stored = held.data() + top * row_bytes + start * pixel_bytes_;
+      uint8_t* turned = turned_.data() + RunStart(top, rows) * pixel_bytes_;
+      if (frame_.form == PixelForm::kIndex) {
+        TurnIndices(stored, row_bytes, rows, count, turned);
+      } else {
+        TurnPixels<uint32_t>(stored, row_bytes, rows, count, turned);
+      }
+    }
+  }
+
+  // `count` columns of `rows` stored rows, the first pixel at `stored`: each
+  // column a run of `rows` pixels, the first column's at `turned`, the next
+  // ones' a display row further on each.
   template <typename Pixel>
-  void TurnPixels(const std::vector<uint8_t>& held, size_t row_bytes, uint32_t start,
-                  uint32_t count) {
+  void TurnPixels(const uint8_t* stored, size_t row_bytes, uint32_t rows, uint32_t count,
+                  uint8_t* turned) {
+    const size_t display_row_bytes = size_t{height_} * sizeof(Pixel);
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint8_t* column = stored + j * sizeof(Pixel);
+      uint8_t* run = turned + j * display_row_bytes;
+      for (uint32_t i = 0; i < rows; ++i) {
+        const size_t x = reversed_rows_ ? rows - 1 - i : i;
+        std::memcpy(run + x * sizeof(Pixel), column + i * row_bytes, sizeof(Pixel));
+      }
+    }
+  }
+
+  // As TurnPixels, for indices: tiles of 8 x 8 reflected whole, and what
+  // fills no tile turned pixel by pixel.
+  void TurnIndices(const uint8_t* stored, size_t row_bytes, uint32_t rows, uint32_t count,
+                   uint8_t* turned) {
     const size_t height = height_;
-    for (uint32_t r = 0; r < height_; ++r) {
-      const uint8_t* stored = held.data() + r * row_bytes + size_t{start} * sizeof(Pixel);
-      const size_t x = reversed_rows_ ? height - 1 - r : r;
-      for (uint32_t j = 0; j < count; ++j) {
-        std::memcpy(turned_.data() + (j * height + x) * sizeof(Pixel), stored + j * sizeof(Pixel),
-                    sizeof(Pixel));
-      }
+    const uint32_t tiled = rows == kTurnedRows ? count / 8 * 8 : 0;
+    for (uint32_t left = 0; left < tiled; left += 8) {
+      std::array<uint64_t, 8> tile{};
+      for (uint32_t i = 0; i < 8; ++i) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, stored + i * row_bytes + left, 8);
+        tile[reversed_rows_ ? 7 - i : i] = FirstByteLowest(bytes);
+      }
+      TransposeBytes(tile);
+      for (uint32_t j = 0; j < 8; ++j) {
+        const uint64_t run = FirstByteLowest(tile[j]);
+        std::memcpy(turned + (left + j) * height, &run, 8);
+      }
+    }
+    if (tiled < count) {
+      TurnPixels<uint8_t>(stored + tiled, row_bytes, rows, count - tiled, turned + tiled * height);
     }
   }
 
@@ -215,7 +278,7 @@
     const uint32_t bytes = (count + 7) / 8;
     const uint32_t whole_rows = height_ / 8 * 8;
     for (uint32_t top = 0; top < whole_rows; top += 8) {
-      const size_t x = reversed_rows_ ? height - 8 - top : top;
+      const size_t x = RunStart(top, 8);
       for (uint32_t b = 0; b < bytes; ++b) {
         uint64_t block = 0;
         for (uint32_t i = 0; i < 8; ++i) {
@@ -232,12 +295,18 @@
       }
     }
     for (uint32_t r = whole_rows; r < height_; ++r) {
-      const size_t x = reversed_rows_ ? height - 1 - r : r;
+      const size_t x = RunStart(r, 1);
       for (uint32_t j = 0; j < count; ++j) {
         const uint32_t column = start + j;
         turned_[j * height + x] = (held[r * row_bytes + column / 8] >> (7 - column % 8)) & 1u;
       }
     }
+  }
+
+  // Where in a display row the pixels of stored rows [top, top + rows)
+  // begin: with the last of those rows when rows are reversed.
+  size_t RunStart(uint32_t top, uint32_t rows) const {
+    return reversed_rows_ ? size_t{height_} - top - rows : size_t{top};
   }
 
   const StoredFrame& frame_;
